The tests hardly check how the probability refinement weighs its two neighbouring bins. Of the four fixed refinement cases, two sit exactly on a bin and one uses two equal bins, so only the input 1000 shows the weight at all. A mistake in the interpolation or its rounding could pass unnoticed, although it would change the coded output. Please cover the weighting at every stretch value and for every input probability, with pairs whose estimates rise and fall, at the top of the scale, and after a bit is learned. Existing checks must stay as strict.

`refine` takes a probability `p` and its stretch value, estimates the two bins around that value, and interpolates between them. It then mixes three parts of the result with one part of `p`. The weight of the upper bin is the stretch modulo 32. Every step truncates, so a small change in how the interpolation is written can move the result by one, and a probability that is off by one changes what the coder writes.

The fixed cases barely reach that weight. 2048 has stretch 512, which is 16 * 32, so bin 16 counts alone. 0 has stretch 0, so the lower bin again counts alone. 4095 has stretch 1023 and weight 31, but the initial bins 31 and 32 are both (254, 254), so any weight gives the same answer. Only 1000, with stretch 439 and weight 23, depends on the interpolation.

One input with one weight is thin evidence. `refine` writes the mean as `e0 * 32 + (e1 - e0) * w` with a shift by 5, to save a multiplication over the obvious `e0 * (32 - w) + e1 * w`. That is a faster form, and the file's opening comment says such forms are compared with the plain one. The estimate is compared that way. The interpolation should be too.

I therefore want the plain form in the fixture: the estimate by division, and the refinement written with both weights and with divisions by 32 and 4. All intermediate values are non-negative, so truncating division and the right shift agree. The estimate test already computes the same division inline, so it can use the shared helper. The formula and the set of count pairs it runs over stay the same, so that check keeps its strength.

A comparison alone is not enough, because a wrong idea could end up in both forms. I also want hand-computed results. The cheapest place is the existing case table, where the initial bins have known counts. Bins 13 and 14 hold (1, 6) and (2, 5), which estimate 689 and 1640. Bins 4 and 5 hold (1, 254) and (1, 197), which estimate 16 and 21.

For the input 950 the stretch is 435, so the weight is 19. The interpolated value is (689 * 13 + 1640 * 19) / 32, or 1253 after truncation, and the result is (3 * 1253 + 950) / 4 = 1177. The input 800 has weight 5 and gives 827. At the low end, 10 and 15 have weights 2 and 27 and give 14 and 18. `refine` already returns these values, but the table does not ask for them yet.

In all these cases the upper bin has the larger estimate. After learning, a context may well hold a pair where it has the smaller one, and then `e1 - e0` is negative. That is where a rewrite is most likely to go wrong, so I want pairs at the two extremes: (0, 254), which estimates 0, and (254, 254), which estimates 4095, in both orders.

Take the falling pair at weight 1 with `p` 2048. The present expression gives (4095 * 32 - 4095) / 32, which truncates to 3967, and the refined result is 3487. If someone divided the negative difference first and truncated it toward zero, the interpolated value would be 3968 and the result 3488. A fixed expectation of 3487 catches that, while the rising pair at the same weight gives 607 either way. The static overload that takes a pair makes these cases easy to state without touching any context, and I can repeat them at several multiples of 32 to show that only the remainder matters.

Two sweeps then cover the rest. The first goes through all 4096 probabilities with their table stretch, starting from the initial bins, in the first, one middle and the last context. It also asserts that the result stays within 0..4095, since both inputs to the mixture lie in that range. The second goes through all 1024 stretch values over a context whose bins I fill so that the estimates alternately rise and fall.

For that filling I let the total be 254 - 6 * j, with j ones in even bins and total - j ones in odd bins. The total at bin 32 is 62, so the ones never exceed the total and every bin is a state the map allows. I do not try all combinations of two count pairs: there are 32640 pairs per bin, so the product would be over a billion for each weight. The estimate already has its exhaustive check, and what remains is the arithmetic on two estimates.

The link between learning and refining also deserves a check, because the learning checks look at counts and not at what `refine` makes of them. From the initial (3, 5) in bin 16, the input 2048 refines to 2353. A learned 1 makes the bin (4, 6), which estimates 2727 and gives 2557. A learned 0 makes it (3, 6), which estimates exactly 2048 and gives 2048. With 950 both bins of the pair count, and the results are 1506 and 1026 against 1177 before. A third context that learned nothing should keep its initial result.

At the top of the scale, the present test shows that learning stays inside context 100. It says nothing about which bins `refine` reads there, and the equal initial bins hide the answer. If I set bin 31 to (0, 254) and bin 32 to (254, 254), then refining 4095 at stretch 1023 must give (3 * 3967 + 4095) / 4 = 3999. Reading bin 0 of context 101 in place of bin 32 would give 1023, because that bin is the initial (0, 254). This goes after the existing assertions, so it cannot disturb them.

The opening comment needs a small correction as well. It says the faster forms are compared over all count pairs, which holds for the estimate and for learning but not for the interpolation, which is compared over probabilities and stretch values. I rely only on `refine`, `learn`, `estimate`, the stretch table and the bins, so the coder itself needs nothing. All expected numbers follow from integer arithmetic, except the stretch values, which the table test already ties to their definition and which each case in the existing case table asserts before it is used.

@@ -3,8 +3,9 @@
  * a total. A stretched probability selects two neighbouring bins of a context; refine turns their
  * counts into an estimate and mixes it with the input, and learn then counts the coded bit in
  * both. The tests go from the constant tables through the initial bins to single steps with known
- * results. Where the coder uses a faster form, it is compared with the plain one over all count
- * pairs a bin can hold.
+ * results. Where the coder uses a faster form, it is compared with the plain one: estimates and
+ * learning over all count pairs a bin can hold, the interpolation between two bins over all
+ * probabilities and all stretch values.
  */
 #include "coder/Apm.h"
 
@@ -27,6 +28,19 @@
     // The bins of one context lie side by side, followed directly by those of the next, and
     // neither index is checked.
     ApmBin& bin(int ctx, int j) { return apm.bins[ctx * Apm::kBins + j]; }
+
+    // The estimate in its plain form. The added terms keep the divisor above zero: an empty bin
+    // gives 4096 / 2 = 2048, the middle of the scale, and (254, 254) gives 4095, its top.
+    static int32_t dividedEstimate(ApmBin b) {
+        return int32_t((b.ones * 262144u + 4096) / (b.total * 64u + 2));
+    }
+    // The refined probability in its plain form: each bin has its own weight, and the two weights
+    // add up to 32. Nothing here is negative, so the divisions round down.
+    static int32_t plainRefine(int32_t p, int32_t s, ApmBin lo, ApmBin hi) {
+        const int32_t w = s % 32;
+        const int32_t map = (dividedEstimate(lo) * (32 - w) + dividedEstimate(hi) * w) / 32;
+        return (3 * map + p) / 4;
+    }
 
     Apm apm;
 };
@@ -96,12 +110,71 @@
     struct Case { int32_t p, stretch, refined; };
     // For 2048 the stretch 512 is exactly 16 * 32, so bin 16 with (3, 5) counts alone and gives
     // 2455. The result is (3 * 2455 + 2048) / 4 = 2353.
-    const Case cases[] = {{2048, 512, 2353}, {1000, 439, 1279}, {0, 0, 0}, {4095, 1023, 4095}};
+    // 800, 950 and 1000 lie between bins 13 (1, 6) and 14 (2, 5), which estimate 689 and 1640; 10
+    // and 15 lie between bins 4 (1, 254) and 5 (1, 197), which estimate 16 and 21. The upper bin
+    // counts stretch % 32 parts of 32: for 950 that is 19, so the map gives
+    // (689 * 13 + 1640 * 19) / 32 = 1253 and the result is (3 * 1253 + 950) / 4 = 1177.
+    const Case cases[] = {{2048, 512, 2353}, {1000, 439, 1279}, {950, 435, 1177},
+                          {800, 421, 827},   {15, 155, 18},     {10, 130, 14},
+                          {0, 0, 0},         {4095, 1023, 4095}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         ASSERT_EQ(stretch()[c.p], c.stretch);
         for (int ctx : {8, 1000, 2047}) EXPECT_EQ(apm.refine(c.p, c.stretch, ctx), c.refined);
     }
+}
+
+// The position between the two bins sets their weights: at a multiple of 32
+// the lower bin counts alone, 31 places further the upper one has 31 of 32.
+TEST_F(ApmTest, RefineWeighsThePairByPosition) {
+    // The two estimates are the ends of the scale, 0 and 4095.
+    const ApmBin rising[2] = {{0, 254}, {254, 254}};
+    const ApmBin falling[2] = {{254, 254}, {0, 254}};
+    struct Case { int32_t p, w, rising, falling; };
+    // In the second row the falling pair gives 4095 * 31 / 32 = 3967 and then 3487. Rounding the
+    // negative difference of the estimates toward zero would give 3968 and 3488.
+    const Case cases[] = {
+        {2048, 0, 512, 3583},   {2048, 1, 607, 3487}, {2048, 16, 2047, 2047},
+        {2048, 31, 3487, 607},  {0, 1, 95, 2975},     {0, 16, 1535, 1535},
+        {4095, 16, 2559, 2559}, {4095, 31, 3999, 1119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", weight " << c.w);
+        // The pair is given, so only the remainder of the stretch matters.
+        for (int32_t lower : {0, 16 * 32, 31 * 32}) {
+            EXPECT_EQ(Apm::refine(c.p, lower + c.w, rising), c.rising) << "from " << lower;
+            EXPECT_EQ(Apm::refine(c.p, lower + c.w, falling), c.falling) << "from " << lower;
+        }
+    }
+}
+
+// The interpolation with one multiplication against the plain form, for every
+// probability at its own stretch value, from the initial bins.
+TEST_F(ApmTest, RefineEqualsThePlainFormForEveryProbability) {
+    for (int ctx : {0, 1000, 2047})
+        for (int32_t p = 0; p < 4096; ++p) {
+            const int32_t s = stretch()[p];
+            const int32_t refined = apm.refine(p, s, ctx);
+            ASSERT_EQ(refined, plainRefine(p, s, bin(ctx, s / 32), bin(ctx, s / 32 + 1)))
+                << "context " << ctx << ", p " << p;
+            ASSERT_GE(refined, 0);
+            ASSERT_LE(refined, 4095);
+        }
+}
+
+// The same at every stretch value, over bins that differ from the initial ones.
+TEST_F(ApmTest, RefineEqualsThePlainFormAtEveryStretch) {
+    constexpr int kCtx = 500;
+    // Even bins have seen mostly zeros and odd bins more ones than their neighbours, so the
+    // estimates rise and fall in turn. The last total is 62, still above its 32 ones.
+    for (int j = 0; j < Apm::kBins; ++j) {
+        const int total = 254 - 6 * j;
+        bin(kCtx, j) = ApmBin{uint8_t(j % 2 == 0 ? j : total - j), uint8_t(total)};
+    }
+    for (int32_t s = 0; s < 1024; ++s)
+        for (int32_t p = 0; p < 4096; p += 1365)
+            ASSERT_EQ(apm.refine(p, s, kCtx), plainRefine(p, s, bin(kCtx, s / 32), bin(kCtx, s / 32 + 1)))
+                << "stretch " << s << ", p " << p;
 }
 
 // Both bins of the pair learn with full weight; a total that reaches 255 is
@@ -134,6 +207,23 @@
         EXPECT_EQ(bin(kCtx, 17).total, c.hiAfter.total);
         EXPECT_EQ(bin(kCtx, 15).total, below.total);
         EXPECT_EQ(bin(kCtx, 18).total, above.total);
+    }
+}
+
+// A learned bit moves the next refined probability of its context toward
+// itself and leaves the other contexts alone.
+TEST_F(ApmTest, RefineFollowsTheLearnedBit) {
+    struct Case { int32_t p, stretch, afterOne, afterZero, untouched; };
+    // For 2048 bin 16 counts alone: (3, 5) becomes (4, 6), which estimates 2727, or (3, 6), which
+    // estimates 2048. For 950 bins 13 and 14 both count.
+    const Case cases[] = {{2048, 512, 2557, 2048, 2353}, {950, 435, 1506, 1026, 1177}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        apm.learn(1, c.stretch, 8);
+        apm.learn(0, c.stretch, 9);
+        EXPECT_EQ(apm.refine(c.p, c.stretch, 8), c.afterOne);
+        EXPECT_EQ(apm.refine(c.p, c.stretch, 9), c.afterZero);
+        EXPECT_EQ(apm.refine(c.p, c.stretch, 10), c.untouched);
     }
 }
 
@@ -168,6 +258,11 @@
     EXPECT_EQ(bin(100, 32).total, 127);
     EXPECT_EQ(bin(101, 0).ones, nextContext.ones);
     EXPECT_EQ(bin(101, 0).total, nextContext.total);
+    // The initial bins 31 and 32 are equal and hide which of them refine reads. With these two the
+    // map gives 4095 * 31 / 32 = 3967; bin 0 of context 101 in place of bin 32 would give 0.
+    bin(100, 31) = ApmBin{0, 254};
+    bin(100, 32) = ApmBin{254, 254};
+    EXPECT_EQ(apm.refine(4095, 1023, 100), 3999);
 }
 
 // The estimate multiplies by a reciprocal instead of dividing: it must equal
@@ -175,10 +270,8 @@
 TEST_F(ApmTest, EstimateEqualsTheDivisionForEveryCountPair) {
     for (uint32_t total = 0; total <= 254; ++total)
         for (uint32_t ones = 0; ones <= total; ++ones) {
-            // The added terms keep the divisor above zero: an empty bin gives 4096 / 2 = 2048, the
-            // middle of the scale, and (254, 254) gives 4095, its top.
-            const int32_t divided = int32_t((ones * 262144 + 4096) / (total * 64 + 2));
-            ASSERT_EQ(Apm::estimate(ApmBin{uint8_t(ones), uint8_t(total)}), divided)
+            const ApmBin b{uint8_t(ones), uint8_t(total)};
+            ASSERT_EQ(Apm::estimate(b), dividedEstimate(b))
                 << "ones " << ones << ", total " << total;
         }
 }
